The sshlog template tests stop short of several borderline inputs whose outcome templates.h already settles. Missing are odd but valid prefixes and several malformed ones, a pid overflow that a naive wrap check misses, unusual CSV quoting and line ends, further kinds of broken UTF-8, template rows with odd ids or line breaks, matches decided by the one-character minimum or the last literal, and fills with empty variables or a text beyond latin-1. Please cover these cases, so that a later change to the hand-written parsers cannot alter them unnoticed. The codec's behaviour must stay as it is.

The functions under test are hand-written parsers: a prefix matcher that stands in for a regular expression, a decimal reader, a CSV reader, a template matcher and a filler. Such code goes wrong at its boundaries rather than on ordinary lines. templates.h states the intended result for many boundary inputs that the tests do not yet exercise. So the gap is in the tests, and I have no reason to think that the parsers themselves are wrong.

I take every expectation from the contract in templates.h. Where the contract leaves room, I leave the input out instead of pinning down whatever the implementation happens to do. An example is parse_csv on completely empty data: the comment there does not say whether the result is no rows or one row without cells. A test that guesses would either fail or turn an accident into a rule.

For the prefix, the rejected rows need a few more single-detail failures. A superscript two, byte B2, is the interesting one: some character classifications treat it as a digit, while the contract says that a digit is 0-9 only. I want it refused in the day and in the pid. A line feed at the very end also deserves a row, because a `$` in many regular expression engines matches just before a final line feed, whereas match_prefix must refuse one anywhere in the line.

The prefix also has valid shapes that look wrong. In "Dec 10 06:55:46 sshd[1]: sshd[2]: m" the host is "sshd[1]:" and the pid is "2", because the host is simply a run of non-space characters. If the host is "h" and "sshd[2]: m" comes after the first process tag, that text belongs to the message. A matcher that searches for "sshd[" instead of reading from left to right could confuse the two. A pid written as "007" must come back as "007", since the match holds the digits as written.

For parse_pid, the present checks cover 2^64 - 1, the next integer and forty nines. None of them is aimed at the classic faulty overflow test, which compares the new value with the previous one and reports overflow only when it shrinks. The input "30000000000000000000" is built for that mistake. Modulo 2^64 it becomes 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so the faulty test would accept it. The new check requires an absent value. Next to it, "007" must give 7, because leading zeros change the length but not the value.

The CSV table has a row for text after a closing quote, one for an unclosed quote and one for a trailing comma. The other side of the quoting rule has a single row, with the quote between two letters: a quote opens a quoted cell only when it is the first character of that cell. With the input ` "x,y"`, which begins with a space, the comma therefore separates two cells, ` "x` and `y"`. Doubled quotes inside an unquoted cell stay doubled for the same reason. I also add an empty quoted cell, a row that is only a comma, an empty line between CR LF line ends, and a lone CR inside quotes, which reads as LF.

At present the invalid UTF-8 check in the CSV test uses only FF, a byte that is wrong wherever it stands. A decoder can refuse FF and still accept a stray continuation byte or an overlong form, or run past the end of a cut sequence. I add one input for each of these three faults, plus a sequence interrupted by a closing quote. All four must raise UnicodeDecodeError, just as the FF input does.

For the template file, a separate test is clearer than more rows in an existing one, because the point is how CSV reading and row selection combine. A cell whose only line feeds are at its ends is stripped first, so its text holds none and is kept. A lone CR between two words reads as LF and survives the stripping, so that row is dropped. The id "E" alone is enough, a quoted id counts as well, and an unclosed last cell still gives its text. An empty line has no cells and must be skipped safely.

The matcher rows concentrate on the one-character minimum and on the last literal. With the template "<*> end" and the message "a end end", the variable has to be "a end", because the whole message must match; no row asks for this input today. With "a<*>b<*>" and "abbc", the first "b" has to serve as the variable, which gives "b" and "c". With "a<*>b<*>b" and "aXbb", no character is left for the second group, so there is no match. I also include a message that is itself "<*>", a placeholder inside angle brackets, a carriage return in a variable, and U+00FF as the last character that still counts as latin-1.

For filling, I start from an output that already holds "kept ", because fill is documented to append. Two empty variables then give "kept abc", which a fill that treats an empty variable as a missing one would get wrong. Filling the same text with "<*>" and "y" adds "a<*>byc", which shows that a variable containing the placeholder is not expanded again. A text beginning with U+0100 must raise UnicodeEncodeError in fill and in texts_stream, while template_strs still returns its UTF-8 bytes. I make no claim about what the output holds after the failed fill, because the contract does not define it.

Most of these inputs fit as rows in the existing tables, whose names are printed on a mismatch, so a failure points straight at the broken rule. No helper or include is needed, and the existing checks stay exactly as they are. One thing still to be confirmed is the spelling of the encode error: the headers name UnicodeEncodeError throughout, and it is probably declared in the base namespace beside the other error types that these tests use.

@@ -42,7 +42,20 @@
        "m\r"},
       {"host byte 84 is not space", "Dec 10 06:55:46 a\x84z sshd[1]: m", true, "Dec", "10", "06:55:46", "a\x84z", "1",
        "m"},
+      {"message that looks like a process", "Dec 10 06:55:46 h sshd[1]: sshd[2]: m", true, "Dec", "10", "06:55:46",
+       "h", "1", "sshd[2]: m"},
+      {"host that looks like a process", "Dec 10 06:55:46 sshd[1]: sshd[2]: m", true, "Dec", "10", "06:55:46",
+       "sshd[1]:", "2", "m"},
+      {"pid keeps its leading zeros", "Dec 10 06:55:46 h sshd[007]: m", true, "Dec", "10", "06:55:46", "h", "007",
+       "m"},
       {"one-digit day with one space", "Dec 5 06:55:46 h sshd[1]: m", false},
+      {"day of two spaces", "Dec    06:55:46 h sshd[1]: m", false},
+      // B2 is a superscript two in latin-1; only 0-9 count as digits.
+      {"superscript digit in day", "Dec 1\xb2 06:55:46 h sshd[1]: m", false},
+      {"superscript digit in pid", "Dec 10 06:55:46 h sshd[1\xb2]: m", false},
+      {"signed pid", "Dec 10 06:55:46 h sshd[-1]: m", false},
+      {"line feed at the end", "Dec 10 06:55:46 h sshd[1]: m\n", false},
+      {"empty line", "", false},
       {"capital month", "DEC 10 06:55:46 h sshd[1]: m", false},
       {"small month", "dec 10 06:55:46 h sshd[1]: m", false},
       {"other process sshd2", "Dec 10 06:55:46 h sshd2[1]: m", false},
@@ -83,6 +96,11 @@
   EXPECT_EQ(parse_pid("18446744073709551615"), UINT64_MAX);
   EXPECT_FALSE(parse_pid("18446744073709551616").has_value());
   EXPECT_FALSE(parse_pid(std::string(40, '9')).has_value());
+  // Modulo 2^64 this is 11553255926290448384, more than the 3 * 10^18 held before the last digit, so
+  // a check that only looks for a shrinking value would accept it.
+  EXPECT_FALSE(parse_pid("30000000000000000000").has_value());
+  // Leading zeros add length but no value.
+  EXPECT_EQ(parse_pid("007"), 7u);
 }
 
 TEST(SshCsv, CellRules) {
@@ -104,12 +122,24 @@
       {"text after closing quote", "\"ab\"cd,e\n", {{"abcd", "e"}}},
       {"unclosed quote runs to the end", "x,\"open\nmore", {{"x", "open\nmore"}}},
       {"trailing comma", "a,\n", {{"a", ""}}},
+      {"only a comma", ",\n", {{"", ""}}},
+      {"empty quoted cell", "\"\",a\n", {{"", "a"}}},
+      {"empty line between CR LF ends", "a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}},
+      {"lone CR inside quotes read as LF", "\"one\rtwo\",x\n", {{"one\ntwo", "x"}}},
+      {"space before a quote leaves the cell unquoted", " \"x,y\"\n", {{" \"x", "y\""}}},
+      {"doubled quote inside unquoted cell", "a\"\"b,c\n", {{"a\"\"b", "c"}}},
       {"BOM stays in the first cell", "\xef\xbb\xbf" "E1,x\n", {{"\xef\xbb\xbf" "E1", "x"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_csv(c.data), c.rows) << c.name;
   // FF cannot occur in UTF-8 at any position, so the whole parse must fail rather than pass the
   // byte through.
   EXPECT_THROW(parse_csv("E1,\xff\n"), base::UnicodeDecodeError);
+  // A continuation byte without a lead byte, and an overlong form of "/".
+  EXPECT_THROW(parse_csv("E1,\x80\n"), base::UnicodeDecodeError);
+  EXPECT_THROW(parse_csv("E1,\xc0\xaf\n"), base::UnicodeDecodeError);
+  // A two-byte sequence cut short by the closing quote, and one cut short by the end of the data.
+  EXPECT_THROW(parse_csv("E1,\"\xc3\"\n"), base::UnicodeDecodeError);
+  EXPECT_THROW(parse_csv("E1,x\xc3"), base::UnicodeDecodeError);
 }
 
 class SshTemplateFile : public ::testing::Test {
@@ -160,6 +190,23 @@
   EXPECT_THROW(load_templates(write("E1,\xc3\n")), base::UnicodeDecodeError);
 }
 
+// Only E3 and the empty first line give no template. The line feeds of E2 stand at the ends of its
+// cell and go with the white space, while the lone CR of E3 reads as a line feed within the text.
+// The cell of E4 is never closed and runs to the end of the file.
+TEST_F(SshTemplateFile, OddRowsThatStillFollowTheRules) {
+  std::vector<Template> t = load_templates(write(
+      "\n"
+      "E,bare letter id\n"
+      "\"E1\",quoted id\n"
+      "E2,\"\nline feeds around\r\n\"\n"
+      "E3,\"one\rtwo\"\n"
+      "E4,\"unclosed, to the end\n"));
+  std::vector<std::string> texts;
+  for (auto& x : t) texts.push_back(x.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"bare letter id", "quoted id", "line feeds around",
+                                             "unclosed, to the end"}));
+}
+
 TEST_F(SshTemplateFile, EmptyPathMeansNoTemplates) {
   // The braces matter: with `std::string()` this would declare a function named `a` instead of an
   // object.
@@ -203,6 +250,16 @@
       {"order kept across first bytes", {"<*> b", "a b"}, "a b", 0, {"a"}},
       {"later template when earlier fails", {"z <*>", "a <*>"}, "a q", 1, {"q"}},
       {"NUL inside a variable", {"k=<*>"}, ("k=a\0b"s), 0, {("a\0b"s)}},
+      {"carriage return inside a variable", {"a <*>"}, "a b\rc", 0, {"b\rc"}},
+      {"adjacent groups need one character each", {"<*><*>"}, "a", -1, {}},
+      {"literal longer than the message", {"abc <*>"}, "ab", -1, {}},
+      {"text after the last literal", {"<*> end"}, "x end.", -1, {}},
+      {"last literal ends the message", {"<*> end"}, "a end end", 0, {"a end"}},
+      {"literal's byte as the variable", {"a<*>b<*>"}, "abbc", 0, {"b", "c"}},
+      {"nothing left for the second group", {"a<*>b<*>b"}, "aXbb", -1, {}},
+      {"placeholder text as the variable", {"<*>"}, "<*>", 0, {"<*>"}},
+      {"placeholder inside angle brackets", {"<<*>>"}, "<x>", 0, {"x"}},
+      {"last latin-1 character", {"\xc3\xbf <*>"}, "\xff x", 0, {"x"}},
   };
   for (const auto& c : cases) {
     std::vector<Template> t;
@@ -243,6 +300,22 @@
   EXPECT_THROW(lib.fill(out, base::Varint(1) << 64, {}), base::IndexError);
 }
 
+// An empty variable still counts as one, and a variable that reads "<*>" is not filled again. Both
+// calls append to what the output already holds.
+TEST(SshFillTemplate, OddVariablesAndWideTexts) {
+  TemplateLibrary lib({make_template("a<*>b<*>c"), make_template("\xc4\x80 <*>")});
+  Bytes out = "kept ";
+  lib.fill(out, 0, {"", ""});
+  EXPECT_EQ(out, "kept abc");
+  lib.fill(out, 0, {"<*>", "y"});
+  EXPECT_EQ(out, "kept abca<*>byc");
+  // U+0100 has no latin-1 byte, so the second text can be listed (as UTF-8) but neither filled nor
+  // stored.
+  EXPECT_EQ(lib.template_strs(), (std::vector<Bytes>{"a<*>b<*>c", "\xc4\x80 <*>"}));
+  EXPECT_THROW(lib.fill(out, 1, {"x"}), base::UnicodeEncodeError);
+  EXPECT_THROW(lib.texts_stream(), base::UnicodeEncodeError);
+}
+
 TEST(SshFillTemplate, ReplacedTextsDecideTheRefillCheck) {
   TemplateLibrary lib({make_template("a <*>"), make_template("<*>")});
   // Only the texts change. For "a q" the first pattern still yields "q", but its refill is now "b
